While the crypto algorithms are set up, the rule that the first problem is the one kept is spelled out again in separate conditions, so a new step could easily overwrite the real cause. State that rule once, with the same messages and availability results as today.

The Algorithms constructor records failures in problem, and each step has its own way of doing so. The legacy provider check assigns unconditionally, which is safe only because nothing has failed before it. The default provider check and the BF-ECB check each add problem.empty() to their condition so that they do not overwrite an earlier cause. The rule itself lives in a comment beside one of them. Somebody who adds a step and copies the legacy line would replace the first cause with a later one.

I want a small member function, NoteProblem, that stores a text only while problem is still empty. Each step then tests just its own failure. Nesting the BF-ECB check inside the fetch condition would remove one of the repeated tests, but the default provider check would still need its own. The problem.empty() test in front of CipherFetch stays, because it decides whether to fetch at all, not which text to keep. The two early exits can go through NoteProblem as well: problem is empty when they are reached, so they store the same text as now.

Suppose the legacy provider does not load but the default one does. Today problem becomes "the legacy provider did not load", blowfish stays null, and the BF-ECB check is skipped because problem is not empty. With NoteProblem, the BF-ECB check does report its text, but the text is dropped, so problem ends up the same. If both providers load and the BF-ECB fetch returns null, problem is "BF-ECB is not available" either way.

The default provider must still be tried after a legacy failure, since SHA-1 comes from it, so I keep that remark in the comment. A failed SHA1 fetch records nothing today, and I leave that alone because noting it could alter an error text. The server asks BlowfishAvailable, which must give the same answer as before. The existing cipher tests cover the successful path; pinning down the order of causes would need a libcrypto without its legacy provider.

@@ -84,22 +84,28 @@
     Algorithms() {
         const Library& lib = Lib();
         if (!lib.Usable()) {
-            problem = lib.problem;
+            NoteProblem(lib.problem);
             return;
         }
         context = lib.LibCtxNew();
         if (!context) {
-            problem = "no library context";
+            NoteProblem("no library context");
             return;
         }
-        if (!lib.ProviderLoad(context, "legacy")) problem = "the legacy provider did not load";
+        if (!lib.ProviderLoad(context, "legacy")) NoteProblem("the legacy provider did not load");
         // The default provider is tried even after the legacy one failed, because SHA-1 comes from
-        // it. The first problem is the one kept.
-        if (!lib.ProviderLoad(context, "default") && problem.empty()) problem = "the default provider did not load";
+        // it.
+        if (!lib.ProviderLoad(context, "default")) NoteProblem("the default provider did not load");
         if (problem.empty()) blowfish = lib.CipherFetch(context, "BF-ECB", nullptr);
-        if (!blowfish && problem.empty()) problem = "BF-ECB is not available";
+        if (!blowfish) NoteProblem("BF-ECB is not available");
         // Fetched whatever problem says, so hashing can still work when Blowfish cannot be had.
         sha1 = lib.MdFetch(context, "SHA1", nullptr);
+    }
+
+    // The first problem is the one kept: a later step may fail only because an earlier one did, and
+    // its text would hide the cause.
+    void NoteProblem(const std::string& text) {
+        if (problem.empty()) problem = text;
     }
 };
 
